The profile can state the column headers that German gets from the language menu, next to the German window title for the same case. Choosing German from the menu applies the title but ignores the headers, so the record list keeps the start-up ones. Make the menu show the headers that the profile states. Where it states none, or fewer than there are columns, the start-up headers should remain. The code that ticks the items, picks a language's texts and makes the German exceptions should also stop repeating its own comparisons of language codes. The other languages must behave as before.

The language menu applies a language through applyRunTimeSet. That function looks up the start-up table with dblang::captionSet, copies it, and replaces one caption when the code is "DE": the text of "Form1" becomes runTimeGermanTitle from the profile. The copy then supplies the captions and, further down, the column headers. Nothing in the German branch touches set.headers, so the headers are always those of the start-up table.

The profile already has a place for the missing texts. DbProfile declares runTimeGermanHeaders as the column headers that the German set of the language menu gives, and an empty list means the start-up set's headers. A program that fills this list gets its short German title from the menu, but its German headers have no effect here. The cause is simply that the German exception covers the title and stops there.

The smallest repair would be a second statement under the existing "DE" comparison. I prefer to go further, because that comparison is one of several in this file. chooseLanguage compares the code with four literals to set the ticks, and SetLanguage compares LangCode with the same four literals to pick a member function. A further exception for one language would make this scattered knowledge harder to follow. So I describe each language once, in a small table holding its code, a way to reach its menu item, and an optional function that adapts the start-up set.

The German exception becomes adaptGerman, which receives the copied set and the profile. It sets the title as today and then overlays the headers. The other three rows have nullptr in that place, so their sets are applied exactly as dblang::captionSet gives them. Because the function works on the copy, the shared start-up table is never altered. A later switch to French starts from the French table and carries over no German header.

I overlay the headers position by position instead of assigning the whole list. A plain assignment would meet the documented meaning only with an extra check for an empty list, and a list that is too short would cause trouble. The relabelling would probably leave the last columns in the previous language, and addRecordColumns, which takes set.headers when the list has no columns yet, would get too few texts. With the overlay, the loop bound is the smaller of the two list sizes. An empty profile list therefore changes nothing, and surplus entries are ignored.

Take a German start-up table with the headers "Typ", "Ucb" and "Ic", and a profile whose runTimeGermanHeaders are "Typ", "Uce" and "Ic". Under the present lines, set.headers still holds "Ucb" at index 1 after the German branch, so the second column says "Ucb". Under the new lines, adaptGerman writes "Uce" at index 1 and that column says "Uce". If the profile gives only "Typ" and "Uce", the bound is 2, and index 2 keeps "Ic" from the start-up table.

SetLanguage can then drop its chain of comparisons and pass LangCode straight to applyRunTimeSet. That function already has to deal with an unknown code, since captionSet compares exactly and answers nullptr for any other text. For a LangCode of "de", no branch of the present chain matches and only ResetMenu runs. With the new lines, menuLanguage finds no row, applyRunTimeSet returns before it changes any text, and ResetMenu still runs. SetLangDE and its three siblings stay defined, because other code may call them. I still check that each of them does no more than hand its code to applyRunTimeSet.

The ticks in chooseLanguage become a loop over the same table. The rows stand in the order DE, FR, NL, UK, so setChecked reaches the items in the same order as now and with the same comparison. The order matters if the items probably belong to some kind of group that reacts to each change, and keeping it means I need not find out. Storing the code in Lang.lng is not affected.

The table reaches each item through a function that takes the window, not through a pointer to member. A pointer to member would have to match the declared type of M3LangDE exactly, whereas a returned QAction* also accepts a derived class. For a similar reason I do not store the SetLang members in the table. They may not be accessible from a function in the unnamed namespace, and with applyRunTimeSet taking the code directly they are not needed there.

No header has to change, because everything new lives in the unnamed namespace. The file now names dbprofile::DbProfile itself, so I include dbprofile/profile.h directly and do not rely on the main window's header to bring it in. The comment above applyRunTimeSet says that the menu uses the same tables as at start-up. That is no longer the full story once headers can differ, so it has to mention the adaptation.

A test should build a window on a profile with its own German menu headers, choose German and compare every column text. It should then choose French and expect the plain French headers, which shows that nothing leaks between languages. Two more cases pin down the overlay: an empty list must leave the start-up headers, and a list shorter than the columns must leave the remaining ones. A last case sets LangCode to an unknown text, calls SetLanguage and expects captions and headers to stay unchanged.

@@ -2,6 +2,7 @@
 
 #include "dblang/captions.h"
 #include "dblang/formabout.h"
+#include "dbprofile/profile.h"
 #include "platform/core/app.h"
 #include "platform/core/files.h"
 #include "platform/core/textfile.h"
@@ -14,16 +15,54 @@
 
 namespace {
 
+// German from the language menu: the profile's own window title and column headers. A
+// column the profile gives no header for keeps the one of the start-up set.
+void adaptGerman(dblang::CaptionSet& set, const dbprofile::DbProfile& profile)
+{
+    set.setCaption(QStringLiteral("Form1"), profile.runTimeGermanTitle);   // the start-up set has the long title
+    const QStringList& headers = profile.runTimeGermanHeaders;
+    const auto n = std::min(set.headers.size(), headers.size());
+    for (auto k = n - n; k < n; ++k)
+        set.headers[k] = headers[k];
+}
+
+// A language of the language menu: its code, its menu item and what the menu changes in
+// the start-up set before applying it (null: nothing).
+struct MenuLanguage {
+    QLatin1String code;
+    QAction* (*item)(Form1& f);
+    void (*adapt)(dblang::CaptionSet& set, const dbprofile::DbProfile& profile);
+};
+
+const MenuLanguage kMenuLanguages[] = {
+    {QLatin1String("DE"), [](Form1& f) -> QAction* { return f.M3LangDE; }, adaptGerman},
+    {QLatin1String("FR"), [](Form1& f) -> QAction* { return f.M3LangFR; }, nullptr},
+    {QLatin1String("NL"), [](Form1& f) -> QAction* { return f.M3LangNL; }, nullptr},
+    {QLatin1String("UK"), [](Form1& f) -> QAction* { return f.M3LangUK; }, nullptr},
+};
+
+// The menu language of a code, compared exactly; nullptr for any other text.
+const MenuLanguage* menuLanguage(const QString& code)
+{
+    for (const MenuLanguage& language : kMenuLanguages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
 // The captions, heading strips and column headers of a language, as the language menu
-// applies them: the same tables as at start-up, the existing headers relabelled.
+// applies them: the tables of the start-up, adapted where the language asks for it, the
+// existing headers relabelled. A code that is no menu language changes nothing.
 void applyRunTimeSet(Form1& f, const QString& code)
 {
+    const MenuLanguage* language = menuLanguage(code);
     const dblang::CaptionSet* table = dblang::captionSet(code);
-    if (!table)
+    if (!language || !table)
         return;
     dblang::CaptionSet set = *table;
-    if (code == QLatin1String("DE"))
-        set.setCaption(QStringLiteral("Form1"), f.profile().runTimeGermanTitle);   // the start-up set has the long title
+    if (language->adapt)
+        language->adapt(set, f.profile());
     dblang::applyCaptions(f, set);
 
     f.showHeadingPictures(code);
@@ -43,10 +82,8 @@
 // that cannot be written keeps its old content), then apply the code to the window.
 void chooseLanguage(Form1& f, const QString& code)
 {
-    f.M3LangDE->setChecked(code == QLatin1String("DE"));
-    f.M3LangFR->setChecked(code == QLatin1String("FR"));
-    f.M3LangNL->setChecked(code == QLatin1String("NL"));
-    f.M3LangUK->setChecked(code == QLatin1String("UK"));
+    for (const MenuLanguage& language : kMenuLanguages)
+        language.item(f)->setChecked(code == language.code);
     // An existing Lang.lng of any letter case is rewritten; a new one takes this spelling.
     const QString langFile = resolvePath(AppInfo::path(), QStringLiteral("\\Lang.lng"));
     writeLines(langFile, {code});
@@ -73,14 +110,7 @@
 
 void Form1::SetLanguage()
 {
-    if (LangCode == QLatin1String("DE"))
-        SetLangDE();
-    else if (LangCode == QLatin1String("FR"))
-        SetLangFR();
-    else if (LangCode == QLatin1String("NL"))
-        SetLangNL();
-    else if (LangCode == QLatin1String("UK"))
-        SetLangUK();
+    applyRunTimeSet(*this, LangCode);
     ResetMenu();   // pictures are bound by caption
 }
 
